The first window's ending is checked only for SIGTERM. A regression that made it lose its working bitmap or keep its lock on SIGHUP or SIGINT would go unnoticed. We want the same guarantees checked for the first window when it is ended by SIGHUP and by SIGINT.

The present test sends signals to two windows but treats them differently. The second window is ended through `End(second, signal)` in a loop, whereas the first is ended once, with a literal SIGTERM. Only after that one ending do the checks run that `programBitmap` still exists and that `flock --nonblock` on TEMP.LCK exits 0. The first window has to leave its files, whereas the second must remove its own folder, so the second window's checks say nothing about what the first does on the other signals. If SIGHUP made the first window delete TEMP.BMP, for example, the present lines would still pass, because they never send it SIGHUP.

I want each remaining signal in its own test case rather than in a second loop around the first window. `programBitmap` is expected to survive the ending, so in a second round a wait for that file would succeed at once, before the new process had written anything. The signal could then arrive too early and the result would depend on timing. The `TempDir` members belong to the fixture, and GoogleTest builds a new fixture object for every case, so separate cases start with fresh folders and the wait keeps its meaning. Deleting the bitmap between rounds would also work, but any other leftovers would carry over.

The ending and its two checks are now needed for three signals, so they belong in one fixture member, `EndFirst`. The SIGTERM ending calls it too, which keeps the same checks in the same order after the second window's rounds. The call inside it stays qualified as `testing::Run`, because the GoogleTest base class has a `Run` member of its own that an unqualified name would find first.

With SIGHUP as the example, the new case starts the first window, waits for `programBitmap` and calls `EndFirst(SIGHUP)`. `End` then expects the exit code to equal the signal, 1 on Linux, after which the bitmap must exist and the lock must be free. SIGINT goes the same way with 2. Neither case starts a second window, so a failure points directly at how the first one ends. The program should already pass both, since the second window is signalled as soon as its own bitmap appears and the signal handling is probably shared by both windows.

@@ -67,6 +67,13 @@
     EXPECT_EQ(window.exitCode(), signal);
   }
 
+  // Ends the first window by the signal and expects its working files left in place and its lock free.
+  void EndFirst(int signal) {
+    End(first, signal);
+    EXPECT_TRUE(QFileInfo::exists(programBitmap));
+    EXPECT_EQ(testing::Run("flock --nonblock " + Quote(program.File("TEMP.LCK")) + " true").exitCode, 0);
+  }
+
   TempDir program;
   TempDir home;
   TempDir files;
@@ -87,9 +94,20 @@
     End(second, signal);
     EXPECT_FALSE(QFileInfo::exists(own));
   }
-  End(first, SIGTERM);
-  EXPECT_TRUE(QFileInfo::exists(programBitmap));
-  EXPECT_EQ(testing::Run("flock --nonblock " + Quote(program.File("TEMP.LCK")) + " true").exitCode, 0);
+  EndFirst(SIGTERM);
+}
+
+// Cases of their own: the bitmap that the first window leaves would hide when the next one is ready.
+TEST_F(EndSignalsTest, TheFirstWindowEndedByHangUpLeavesItsFiles) {
+  Start(first);
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(programBitmap); }));
+  EndFirst(SIGHUP);
+}
+
+TEST_F(EndSignalsTest, TheFirstWindowEndedByInterruptLeavesItsFiles) {
+  Start(first);
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(programBitmap); }));
+  EndFirst(SIGINT);
 }
 
 }  // namespace
